The start-screen test samples the field too thinly. Pixel lookup is tried at three diagonal pixels per cell, grids 1 to 3 get a handful of line probes, the cell height is not checked after drawing, and a shared box's red outline is probed only at mid-edge. A misplaced line or a gap at a corner could pass unnoticed. Please check the field cell by cell: lookup at every window pixel, including those that belong to no cell; paper and all four edges of each cell in all four grids; the cell height; and complete red outlines with no other red on the field. Existing expectations must still hold.

The lookup loop in the present test claims that every cell is found "from any of its pixels", but its single offset d is used for both x and y and takes only the values 0, 16 and 32. That gives three pixels on the diagonal of each 33 x 33 cell. An error that shows only off the diagonal gets past this loop.

Take column 1, row 7 of grid 0, whose corner is (213, 213). The present loop asks about (213, 213), (229, 229) and (245, 245). It does not ask about (245, 213), the top-right pixel of the same cell. With separate dx and dy running from 0 to 32, that pixel is asked about too, and the answer has to lie on field place (6, 6) in grid 0. The same pixels come round again as column 7, row 1 of grid 1, where the lower grid is still the right answer.

I keep the three conditions of that loop exactly: there is a hit, it lies on the same field place, and its grid is not higher than the cell's own. What changes is the number of pixels and the form of two of the checks. EXPECT_EQ and EXPECT_LE become ASSERT_EQ and ASSERT_LE, because a broken lookup would otherwise print up to 2,178 failures per cell. An assertion inside the lambda leaves only that call, so the other cells are still examined.

Finding every cell is half of the contract of cellAtPixel; the other half is that it returns nothing between and outside the grids. I therefore mark each pixel that belongs to a cell in a std::vector<bool> the size of the surface, then ask about all the unmarked ones. That covers the corners beside the cross, the middle and the rest of the window without a hand-picked list.

The marking needs its own sanity check, since a wrong map would make the second sweep meaningless. The engine's kDistinctCells is 288, so the marked pixels must number 288 times 33 times 33, which is 313,632. Cells of shared boxes are visited twice but mark the same pixels, so they count once.

I considered computing the expected cell with gridCellAt and comparing it at each pixel. That is shorter, but cellAtPixel probably relies on gridCellAt itself, so the comparison could repeat the same mistake on both sides. Starting from the cells and walking outwards to their pixels uses fieldPlaceOf and gridOrigin instead, which is a more independent route.

For the drawing, the probes near the end of the grid test give grids 1, 2 and 3 a few pixels between them: (48, 230), (444, 230), (246, 600) and the pair at x = 708 and 709. A missing line elsewhere in grid 3, say, would not fail there. I add a test that goes through forEachCell and examines each cell's paper and its four edges.

The expected colour of an edge follows from two facts. A grid has lines 0 to 9 in each direction, and those not divisible by three are black cell lines. The others are box lines: dark red when the place on either side belongs to a shared box, dark blue otherwise. Both sides matter, because a shared box's outline is also the edge of the ordinary box next to it. I take the shared boxes from kSharedBoxes rather than typing their pixel coordinates a second time.

Column 4, row 7 of grid 0 shows both cases. Its corner is (312, 213) and its middle is (328, 229). Its left edge borders the upper-left shared box, so (311, 229) and (312, 229) must be dark red. Its top edge has an unshared place above and below, so (328, 212) and (328, 213) must be dark blue. Its right edge at x = 345 is an ordinary cell line and must be black. This agrees with the existing expectation that (360, 213) is dark blue.

Edges are probed only at their middles, because at a crossing the colour depends on which line is drawn last. A line two pixels wide covers the coordinate and the pixel before it, so for box lines I also check that preceding pixel, and just inside a right or bottom box line I check that the paper is white again. For black cell lines I check the coordinate itself and the white pixel after it. I make no claim about the pixel before a cell line, since the drawing interface states a width only for box lines.

The check of the drawn layout compares fieldOriginX, fieldOriginY and cellWidth with 15, 15 and 33, and leaves out cellHeight. The screen state documents both sizes as 33 once drawField has run, so a forgotten or wrong height should fail here as well. Adding it to the same array comparison is enough.

The shared-box test probes the middle of each side of the outline, so a notch at a corner passes. A count closes that gap. For the box (213, 213)-(312, 312), the two-pixel outline reaches from 212 to 312, a square of 101 pixels, around an inner square of 97. That makes 10,201 minus 9,409, or 792 dark-red pixels, and the whole field from 14 to 708 must hold four times that, 3,168. A stray red line anywhere on the field raises the total, which is what "only" in the test's name promises. The mid-side probes stay, because they say where the outline lies when the count alone would just say it is wrong.

The per-cell probing belongs in the fixture, because it uses expectProbes, and its failure output already gives the pixel. I add a trace with grid, column and row, since a coordinate such as (328, 213) is hard to map back to a cell by hand. The geometry and colour rules need no fixture state and can be free functions in the anonymous namespace.

The cost is modest: the window has 1052 by 787 pixels, and each lookup is probably a few integer operations. The expectations rest on the documented drawing rules, and no drawing code has to change for them. The one thing to confirm when running the test is the red count, since it depends on the outline being painted whole at its corners, as the surface's rule for rectangles says it is.

@@ -5,11 +5,39 @@
 #include "ui/bottom_bar.h"
 #include "ui/field.h"
 #include "ui/help_panel.h"
+#include "ui/layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quintaro {
 namespace {
 
 using namespace colour;
+
+// The pixel where a cell's left and top lines meet.
+Pixel cellCorner(const GridCell& cell) {
+    const Pixel origin = gridOrigin(cell.grid);
+    return {origin.x + (cell.column - 1) * kCellSize, origin.y + (cell.row - 1) * kCellSize};
+}
+
+bool inSharedBox(FieldPlace place) {
+    for (const SharedBox& box : kSharedBoxes) {
+        const FieldPlace first = fieldPlaceOf({box.masterGrid, box.masterColumn, box.masterRow});
+        const int dx = place.x - first.x, dy = place.y - first.y;
+        if (dx >= 0 && dx < 3 && dy >= 0 && dy < 3) return true;
+    }
+    return false;
+}
+
+// The colour of a grid's line 0..9 where it runs between two neighbouring places: black for a cell line,
+// dark red for a box line along a shared box, dark blue for any other box line.
+int lineColour(int line, FieldPlace before, FieldPlace after) {
+    if (line % 3 != 0) return Black;
+    return inSharedBox(before) || inSharedBox(after) ? DarkRed : DarkBlue;
+}
 
 class StartScreenTest : public ScreenFixture {
 protected:
@@ -18,6 +46,30 @@
         drawBottomBar(d);
         drawField(d, panels());
         drawHelpPanel(d, "Bitte Menupunkt auswählen!");
+    }
+
+    // One empty cell: white paper, and each edge in its line's colour at its middle, clear of the crossings.
+    void expectCell(const GridCell& cell) const {
+        const FieldPlace place = fieldPlaceOf(cell);
+        const Pixel corner = cellCorner(cell);
+        const int x1 = corner.x, x2 = x1 + kCellSize, mx = (x1 + x2) / 2;
+        const int y1 = corner.y, y2 = y1 + kCellSize, my = (y1 + y2) / 2;
+        const int left = lineColour(cell.column - 1, {place.x - 1, place.y}, place);
+        const int right = lineColour(cell.column, place, {place.x + 1, place.y});
+        const int top = lineColour(cell.row - 1, {place.x, place.y - 1}, place);
+        const int bottom = lineColour(cell.row, place, {place.x, place.y + 1});
+        expectProbes({{mx, my, White},
+                      {x1, my, left},
+                      {x1 + 1, my, White},
+                      {x2, my, right},
+                      {mx, y1, top},
+                      {mx, y1 + 1, White},
+                      {mx, y2, bottom}});
+        // Box lines also cover the pixel before their coordinate.
+        if (cell.column % 3 == 1) expectProbes({{x1 - 1, my, left}});
+        if (cell.column % 3 == 0) expectProbes({{x2 - 2, my, White}, {x2 - 1, my, right}});
+        if (cell.row % 3 == 1) expectProbes({{mx, y1 - 1, top}});
+        if (cell.row % 3 == 0) expectProbes({{mx, y2 - 2, White}, {mx, y2 - 1, bottom}});
     }
 };
 
@@ -56,21 +108,33 @@
     for (const Pixel p : {Pixel{100, 100}, Pixel{212, 15}, Pixel{360, 360}, Pixel{708, 300}, Pixel{14, 300},
                           Pixel{-1, 300}, Pixel{300, 708}, Pixel{600, 600}})
         EXPECT_EQ(cellAtPixel(screen, p), std::nullopt) << p.x << ',' << p.y;
-    // Every cell of every grid is found from any of its pixels, as its own copy or its shared twin's.
+    // Every cell of every grid is found from each of its pixels, as its own copy or its shared twin's.
+    const int width = surface.width(), height = surface.height();
+    std::vector<bool> inSomeCell(std::size_t(width) * std::size_t(height));
     forEachCell([&](GridCell cell) {
-        const FieldPlace place = fieldPlaceOf(cell);
-        for (const int d : {0, 16, 32}) {
-            const std::optional<GridCell> hit = cellAtPixel(screen, {15 + 33 * place.x + d, 15 + 33 * place.y + d});
-            ASSERT_TRUE(hit);
-            EXPECT_EQ(fieldPlaceOf(*hit), place);
-            EXPECT_LE(hit->grid, cell.grid);
-        }
+        const Pixel corner = cellCorner(cell);
+        for (int dy = 0; dy < kCellSize; ++dy)
+            for (int dx = 0; dx < kCellSize; ++dx) {
+                const Pixel p{corner.x + dx, corner.y + dy};
+                const std::optional<GridCell> hit = cellAtPixel(screen, p);
+                ASSERT_TRUE(hit) << p.x << ',' << p.y;
+                ASSERT_EQ(fieldPlaceOf(*hit), fieldPlaceOf(cell)) << p.x << ',' << p.y;
+                ASSERT_LE(hit->grid, cell.grid) << p.x << ',' << p.y;
+                inSomeCell[std::size_t(p.y * width + p.x)] = true;
+            }
     });
+    EXPECT_EQ(std::count(inSomeCell.begin(), inSomeCell.end(), true), kDistinctCells * kCellSize * kCellSize);
+    // Every other pixel of the window falls in none.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!inSomeCell[std::size_t(y * width + x)])
+                ASSERT_EQ(cellAtPixel(screen, {x, y}), std::nullopt) << x << ',' << y;
     EXPECT_EQ(cellAtPixel(ScreenState{}, {300, 30}), std::nullopt) << "nothing before the field is laid out";
 }
 
 TEST_F(StartScreenTest, GridsHaveBlackCellLinesAndDarkBlueBoxLines) {
-    EXPECT_EQ((std::array{screen.fieldOriginX, screen.fieldOriginY, screen.cellWidth}), (std::array{15, 15, 33}));
+    EXPECT_EQ((std::array{screen.fieldOriginX, screen.fieldOriginY, screen.cellWidth, screen.cellHeight}),
+              (std::array{15, 15, 33, 33}));
     // Grid 0 at (213, 15): cell line x = 246, box lines two pixels wide at x = 311-312 and y = 113-114;
     // the outer box line covers the paper's black border.
     expectProbes({{246, 30, Black},
@@ -87,6 +151,13 @@
         {{48, 230, Black}, {444, 230, Black}, {246, 600, Black}, {708, 450, DarkBlue}, {709, 450, Background}});
 }
 
+TEST_F(StartScreenTest, EveryCellIsWhitePaperBetweenLinesOfTheirOwnColours) {
+    forEachCell([&](GridCell cell) {
+        SCOPED_TRACE(::testing::Message() << "grid " << cell.grid << ", column " << cell.column << ", row " << cell.row);
+        expectCell(cell);
+    });
+}
+
 TEST_F(StartScreenTest, SharedBoxesAreOutlinedInDarkRedOnly) {
     for (const Box b :
          {Box{213, 213, 312, 312}, Box{411, 213, 510, 312}, Box{213, 411, 312, 510}, Box{411, 411, 510, 510}}) {
@@ -100,7 +171,10 @@
                       {mx, b.y1, DarkRed},
                       {mx, b.y2 - 1, DarkRed},
                       {mx, b.y2, DarkRed}});
-    }
+        // The outline is whole, corners included: a square of 101 pixels around one of 97.
+        EXPECT_EQ(count(DarkRed, b.x1 - 1, b.y1 - 1, b.x2, b.y2), 101 * 101 - 97 * 97) << b.x1 << ',' << b.y1;
+    }
+    EXPECT_EQ(count(DarkRed, 14, 14, 708, 708), 4 * (101 * 101 - 97 * 97)) << "no other dark red on the field";
     // Box lines between shared boxes stay blue, cell lines inside them black.
     expectProbes({{360, 213, DarkBlue}, {213, 360, DarkBlue}, {246, 230, Black}});
 }
